When a frame breaks off or is refused, TServerFraming's message often does not say why. A half-received header gives an errno value even when the peer simply closed or the frame time-out passed, and a cut-off body gives only the number of missing bytes. Size refusals omit the limit, and failures after the header do not name the request.

Error() should tell a close, a time-out and a system error apart, and identify the request once its header is known. Upload refusals should give the sizes or limits involved. Messages keep their present opening words, and what is accepted or refused stays the same.

TServerFraming ends a connection in two ways: ReadRequest answers Failed with a text in Error(), or the part functions raise EFrameRejected. In both cases the text is probably all that anyone reading a report has to go on, because the connection is gone by then. So I judge these messages by one question: does the text alone tell what happened?

For a header that stops half way, it does not. BufferAtLeast returns false for three different endings: ReceiveInput gave 0 because the stream ended, it gave -1 because the receive failed, or it gave NothingYet and the frame time-out has run out. ReadRequest then prints errno for all three. An orderly close does not set errno, so the number printed is whatever an earlier call left behind, and it sends the reader after an error that never occurred.

The body has the opposite fault. ReadExactly collapses the same three endings into false, and the message is "Can't read data Len=%1" with only the missing byte count. A client that went away and a network that stalled produce the same text. The refusals are also thin. "Request body too large" gives the size but not the limit, and "Upload too large" is also used for a negative total, where the wording is plainly misleading.

The cause is known in just one place, the loop that sees the result of the last read, so it has to be recorded there. Both loops are private members that return bool, and their declarations stay as they are. I let them leave the cause in error_ when they return false, and ReadRequest builds the full message from it before calling Fail. This is safe because each false result leads straight to a Fail that overwrites error_ with the finished text.

The alternative is to work out the cause afterwards in ReadRequest, by looking at the clock and errno again. I reject it because a time-out and a close could then be confused: the peer may close just after the limit has passed, and nothing at that point shows which of the two ended the loop. The result of the read is the reliable evidence, and it is gone once the loop has returned.

Reading errno needs some care. In the loops, FrameTimedOut runs only when the result is NothingYet, because the comparison short-circuits otherwise. For a result of -1 nothing is called between the receive and the use of errno as an argument, so the value is still the one of the receive. For a time-out the text does not use errno at all.

The stream need not be a socket; the fuzz target, for one, drives the class over a memory stream. For a plain device errno says little, so I use the device's own errorString() on a failure and say that the stream ended on a 0. Only a real socket gets the wording about the peer closing, and only there do I print the system error number together with its description from std::generic_category().

Take a header of which 5 bytes arrive before a frame time-out of 60000 ms passes. Now the text is "Can't get RequestCode" followed by an errno value, with no mention of a time-out. With the new lines it is "Can't get RequestCode: frame time-out of 60000 ms passed, 5 of 12 header bytes received". The choice of field keeps its bounds: below 4 bytes it is Len, below 6 RequestCode, below 8 Flags, and from 8 on ReplyLen. A failure while waiting for the first byte uses the same function with 0 bytes received, which yields Len as today.

Now take a CallObject request, code 4099, with a total length of 32, flags 0 and a reply room of 256, whose peer closes after 15 of its 20 body bytes. The present text is "Can't read data Len=5". The new one is "Can't read data Len=5: the peer closed the connection; request 4099 CallObject, length 32, flags 0x0000, reply room 256". The missing count stays at the same spot, and the rest answers the next questions: which call it was, and whether its body was marked compressed or enciphered.

After the header is decoded, each failure in ReadRequest goes through one small lambda that appends the request description, so the length checks, the cut-off body and the decoding error cannot drift apart. The names come from a table of the RequestCodes constants. A code that is not in the table is printed as a bare number, since a server may well serve codes of its own and the message should not call them wrong.

For the limits I use one text function. A body of 2000000 bytes against a limit of 1048576 reads "Request body too large (2000000): limit 1048576", followed by the request. An upload announced with a total of -1 reads "Upload too large (-1): negative size". The conditions that decide about refusal are untouched; only the text behind them changes, and the opening words stay so that someone searching for them still finds them.

Uploads need slightly different facts. UploadPart receives only the body, not the header, so its two messages give sizes: the limit in one case, and the bytes held plus the size of the offending part in the other. ResolveParts does have the request, so an incomplete upload names the request that tried to use it. A decoding error there also gives the announced total and flags, because those flags, and not the ones of the frame, control the decoding. A limit error from DecodeBody is still rethrown as it is; it gains its limit but no request description.

Building the texts has one trap. Exception messages and system descriptions may contain a percent sign, and chained arg calls would treat something like "%2" inside an inserted text as a placeholder. Where such a text goes in together with other values, I pass them to a single arg call, which substitutes in one pass. Code that compares whole messages would notice the longer texts, so I still have to check whether anything does that; a match on the opening words keeps working, except where it includes the old number after the field name.

A test can run most of this over a memory stream. It should pin down a header cut at 5 bytes, with RequestCode, the ended stream and the 5 of 12 bytes in the text, and a body cut 5 bytes short, with the missing count and the request code. It should also cover a body over the limit, a negative upload total and an upload that is one byte too long. A time-out and a peer's close need a socket pair with a short FrameTimeoutMs, and the point to check there is that the two messages differ.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,80 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The protocol's request codes by name, for the messages about frames that end a connection.
+struct TRequestName {
+    quint16 Code;
+    const char* Name;
+};
+constexpr TRequestName kRequestNames[] = {
+    {RequestCodes::CreateSharedObject, "CreateSharedObject"},
+    {RequestCodes::CreateObject, "CreateObject"},
+    {RequestCodes::CallObject, "CallObject"},
+    {RequestCodes::ReleaseObject, "ReleaseObject"},
+    {RequestCodes::Login, "Login"},
+    {RequestCodes::KeyAgreement, "KeyAgreement"},
+    {RequestCodes::LoginToken, "LoginToken"},
+    {RequestCodes::NextPart, "NextPart"},
+    {RequestCodes::UploadPart, "UploadPart"},
+    {RequestCodes::TakeLock, "TakeLock"},
+    {RequestCodes::ReleaseLock, "ReleaseLock"},
+    {RequestCodes::GetLockOwner, "GetLockOwner"},
+    {RequestCodes::WaitForEvents, "WaitForEvents"},
+};
+
+QString flagsText(quint16 flags)
+{
+    return QStringLiteral("0x%1").arg(flags, 4, 16, QLatin1Char('0'));
+}
+
+// The header of a request in words. A code without a name above stands as its number alone.
+QString requestText(const TRequestHeader& header)
+{
+    QString code = QString::number(header.Code);
+    for (const TRequestName& known : kRequestNames) {
+        if (known.Code == header.Code)
+            code += QLatin1Char(' ') + QString::fromLatin1(known.Name);
+    }
+    return QStringLiteral("request %1, length %2, flags %3, reply room %4")
+        .arg(code, QString::number(header.Length), flagsText(header.Flags), QString::number(header.ReplySize));
+}
+
+// Why a read ended before the frame was complete. result is the answer of the last read (0 or
+// less) and error is errno right after it; device is null when the stream is a socket.
+QString readEndText(qint64 result, int error, const QIODevice* device, int timeoutMs)
+{
+    if (result == TSocketStream::NothingYet)
+        return QStringLiteral("frame time-out of %1 ms passed").arg(timeoutMs);
+    if (result == 0)
+        return device ? QStringLiteral("the stream ended") : QStringLiteral("the peer closed the connection");
+    // Only a socket's failure is described by errno; a plain device keeps a text of its own.
+    if (device)
+        return device->errorString();
+    const std::string description = std::generic_category().message(error);
+    return QStringLiteral("error %1 (%2)")
+        .arg(QString::number(error), QString::fromLocal8Bit(description.c_str()));
+}
+
+// The message for a header of which only received bytes came. It names the first field that is
+// not complete: with 5 bytes the length is there but the code is not, so it says RequestCode.
+QString headerErrorText(qint64 received, const QString& cause)
+{
+    const char* field = received < 4   ? "Len"
+                        : received < 6 ? "RequestCode"
+                        : received < 8 ? "Flags"
+                                       : "ReplyLen";
+    return QStringLiteral("Can't get %1: %2, %3 of %4 header bytes received")
+        .arg(QString::fromLatin1(field), cause, QString::number(received), QString::number(RequestHeaderSize));
+}
+
+// The message for a size that was refused. Sizes come as signed numbers, and a negative one is
+// refused by the same checks, so the text tells the two apart.
+QString overLimitText(const char* what, qint64 size, qint64 limit)
+{
+    const QString reason = size < 0 ? QStringLiteral("negative size") : QStringLiteral("limit %1").arg(limit);
+    return QStringLiteral("%1 too large (%2): %3").arg(QString::fromLatin1(what), QString::number(size), reason);
 }
 
 } // namespace
@@ -110,8 +185,13 @@
         // failed stream does.
         if (n == TSocketStream::NothingYet && !FrameTimedOut(stalledSince))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only here is it known which of the three it was. The cause waits in error_ until
+            // ReadRequest makes the whole message of it. After a failure (-1) nothing was called
+            // since the read, so errno is still the one of that read.
+            error_ = readEndText(n, errno, socket_ ? nullptr : &stream_, limits_.FrameTimeoutMs);
             return false;
+        }
     }
     return true;
 }
@@ -125,8 +205,11 @@
         const qint64 n = ReadSome(buffer + *received, count - *received);
         if (n == TSocketStream::NothingYet && !FrameTimedOut(stalledSince))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The cause is left in error_, as in BufferAtLeast.
+            error_ = readEndText(n, errno, socket_ ? nullptr : &stream_, limits_.FrameTimeoutMs);
             return false;
+        }
         *received += n;
     }
     return true;
@@ -144,30 +227,26 @@
         if (n == 0)
             return TFrameRead::Closed;
         if (n < 0)
-            return Fail(QStringLiteral("Can't get Len %1").arg(errno));
+            return Fail(headerErrorText(
+                0, readEndText(n, errno, socket_ ? nullptr : &stream_, limits_.FrameTimeoutMs)));
     }
     qint64 stalledSince = 0;
-    if (!BufferAtLeast(RequestHeaderSize, stalledSince)) {
-        // errno is saved before any other call can change it. The message names the first field
-        // that is not complete: with 5 bytes received the length is there but the code is not, so
-        // it says RequestCode.
-        const int error = errno;
-        const qint64 received = inputEnd_ - inputStart_;
-        const char* field = received < 4   ? "Can't get Len %1"
-                            : received < 6 ? "Can't get RequestCode %1"
-                            : received < 8 ? "Can't get Flags %1"
-                                           : "Can't get ReplyLen %1";
-        return Fail(QString::fromLatin1(field).arg(error));
-    }
+    // On failure BufferAtLeast has left the cause in error_.
+    if (!BufferAtLeast(RequestHeaderSize, stalledSince))
+        return Fail(headerErrorText(inputEnd_ - inputStart_, error_));
     request.Header = TRequestHeader::Decode(input_.get() + inputStart_);
     inputStart_ += RequestHeaderSize;
     const qint64 length = request.Header.BodyLength();
+    // From here on the header is known, and a failure names the request it belongs to.
+    const auto failRequest = [&](const QString& why) {
+        return Fail(why + QStringLiteral("; ") + requestText(request.Header));
+    };
     if (length < 0)
-        return Fail(QStringLiteral("Invalid packet lenght (%1)").arg(length));
+        return failRequest(QStringLiteral("Invalid packet lenght (%1)").arg(length));
     if (length > limits_.MaxFrameBody)
-        return Fail(QStringLiteral("Request body too large (%1)").arg(length));
+        return failRequest(overLimitText("Request body", length, limits_.MaxFrameBody));
     if (request.Header.ReplySize > limits_.MaxReplyRoom)
-        return Fail(QStringLiteral("Reply room too large (%1)").arg(request.Header.ReplySize));
+        return failRequest(overLimitText("Reply room", request.Header.ReplySize, limits_.MaxReplyRoom));
 
     request.Body = NewPacket(0);
     if (length > 0) {
@@ -190,14 +269,15 @@
             // received bytes only; the loop and the error text rely on it.
             body.GetStream().SetSize(at + received);
             if (!complete)
-                return Fail(QStringLiteral("Can't read data Len=%1").arg(length - body.GetSize()));
+                return failRequest(QStringLiteral("Can't read data Len=%1: %2")
+                                       .arg(QString::number(length - body.GetSize()), error_));
         }
         try {
             DecodeBody(body, request.Header.Flags);
         } catch (const Exception& e) {
             // EFrameRejected from DecodeBody is an Exception too, so a limit broken here becomes a
             // Failed result instead of leaving the function.
-            return Fail(QStringLiteral("Connection exception: %1").arg(e.message()));
+            return failRequest(QStringLiteral("Connection exception: %1").arg(e.message()));
         }
     }
     request.Body->Rewind();
@@ -225,7 +305,7 @@
         // still finds the block from its start, and it is checked before any inflating is done.
         const qint32 inflated = body.PeekInteger();
         if (inflated < 0 || inflated > limits_.MaxInflated)
-            throw EFrameRejected(QStringLiteral("Inflated body too large (%1)").arg(inflated));
+            throw EFrameRejected(overLimitText("Inflated body", inflated, limits_.MaxInflated));
         body.Decompress();
     }
     body.Rewind();
@@ -241,8 +321,9 @@
         // upload as its body is not the end of that download.
         IPacket upload = std::move(upload_);
         if (upload->GetSize() != uploadTotal_)
-            throw EFrameRejected(
-                QStringLiteral("Incomplete upload (%1 of %2 bytes)").arg(upload->GetSize()).arg(uploadTotal_));
+            throw EFrameRejected(QStringLiteral("Incomplete upload (%1 of %2 bytes); %3")
+                                     .arg(QString::number(upload->GetSize()), QString::number(uploadTotal_),
+                                          requestText(request.Header)));
         try {
             // Each part was already decoded by ReadRequest with its own frame's flags; this undoes
             // what was done to the body as a whole.
@@ -252,7 +333,11 @@
             // added below.
             throw;
         } catch (const Exception& e) {
-            throw EFrameRejected(QStringLiteral("Connection exception: %1").arg(e.message()));
+            // The flags that matter here are the announced ones, not those of the request's own
+            // frame, so both are told.
+            throw EFrameRejected(QStringLiteral("Connection exception: %1; upload of %2 bytes, flags %3; %4")
+                                     .arg(e.message(), QString::number(uploadTotal_), flagsText(uploadFlags_),
+                                          requestText(request.Header)));
         }
         request.Body = std::move(upload);
         return;
@@ -270,7 +355,7 @@
         const qint32 total = body.ReadInteger();
         const quint16 flags = body.ReadWord();
         if (total < 0 || total > limits_.MaxUpload)
-            throw EFrameRejected(QStringLiteral("Upload too large (%1)").arg(total));
+            throw EFrameRejected(overLimitText("Upload", total, limits_.MaxUpload));
         // Nothing is reserved for the announced total: the packet grows
         // with the parts that really arrive.
         upload_ = NewPacket(0);
@@ -282,7 +367,9 @@
     // The sum is 64-bit and cannot overflow. With 40000 announced and 32768 held, a part of 7232
     // is taken and one of 7233 is refused.
     if (upload_->GetSize() + count > uploadTotal_)
-        throw EFrameRejected(QStringLiteral("Upload longer than announced (%1)").arg(uploadTotal_));
+        throw EFrameRejected(QStringLiteral("Upload longer than announced (%1): %2 bytes held, part of %3 bytes")
+                                 .arg(QString::number(uploadTotal_), QString::number(upload_->GetSize()),
+                                      QString::number(count)));
     if (count > 0)
         upload_->WriteBuffer(body.Memory(), qint32(count));
     return ResultCodes::Ok;
